The scripting test for a descriptor that gives only zoom can pass when the filter misbehaves. If the filter writes no overlap at all, the overlap check still succeeds. Nothing confirms that the first run took the settings it was given, so "back at its default" may describe a value that never changed. The settings written by the later runs are not compared either. The test should fail when an integer it asks for is missing or of another type, when the first run does not write back its given settings, and when the zoom-only run writes different settings from the fresh filter.

The weak point is `integerOf`. When the parameter name is unknown, or the descriptor has no item for its key, it returns -12345 and reports nothing. That is harmless under `EXPECT_EQ`, because -12345 equals neither 10 nor 1234. Under `EXPECT_NE` it is the opposite of a check: any missing value counts as different, so the assertion succeeds.

The overlap check is exactly that case. Suppose the second run writes zoom 10 and random seed 1234 but omits overlap. At present `integerOf` yields -12345, the comparison with 5 finds them different, and the test accepts a descriptor that says nothing about overlap. With the new lines the same descriptor makes `integerOf` record a failure naming "overlap" before it returns, so the test fails whatever the caller compares the number with.

I considered returning `std::optional<std::int32_t>` instead. It looks cleaner, but an empty optional also compares unequal to 5, so `EXPECT_NE` would keep passing unless the caller remembered a separate check for presence. Recording the failure with `ADD_FAILURE` inside the helper covers its callers without changing its return type. I also make it require `typeInteger`, since the `integer` member only has meaning for that type. An enumerated item would otherwise probably yield the member's initial 0, which again differs from 5.

The second gap is in the first run, where only the result code is asserted. That run is meant to put seed 1234, glue multiply, overlap 5 and zoom 50 into the parameters the host keeps. If the filter ignored overlap there and stayed at its default, the later check that overlap is not 5 would hold without anything having been reset. I therefore keep the outcome of the first run, require a written descriptor, and check that each item it was given comes back with the same value. This includes glue, which is an enumeration and so cannot go through `integerOf`.

The third gap is what "default" means. Being different from 5 does not make a value the default. If the second run wrote overlap 7 while the fresh filter wrote 0, the present overlap assertion would pass, and only the picture comparison further down might notice, provided the difference reaches the pixels of this image. The fresh filter is already given zoom 10 and the same seed, so its written descriptor is the natural reference. In this example the new comparison reports the overlap key directly.

I could take the expected value from the module's published ranges instead, but a range may state that it has no default, and a range is numeric, so glue would still need another rule. A literal default in the test would repeat knowledge that belongs to the module. Comparing the two written descriptors needs neither. It does not prove that the fresh filter's defaults are the right ones, only that the reused host ends up with the same settings.

Both comparisons share one helper, `expectItems`, which looks up each expected item by key and compares the values with the equality operator that the descriptor types already have. It ignores order, because the order in which the filter writes its keys is not what this test is about. It also tolerates additional items, which the first run needs, since the filter may write more parameters than it was given. For the two final descriptors I compare the sizes as well, so an item that only the reused host writes does not slip through. Failures name the key through `codeText`, which also handles codes that are not printable.

The existing assertions all stay, including the one that overlap is not 5: it still says plainly that the value from the first run is gone. Its message claims more than it proves, so I reword it to that narrower statement and leave the claim about defaults to the comparison with the fresh filter. The picture checks remain useful too, because a descriptor can report the right settings while the rendering used others. I expect the new checks to hold for the module as it stands, but that still has to be confirmed by running the test against the built module.

@@ -26,9 +26,26 @@
     {
         const PITermParameter* p = hostkit::findParameter(module_->info(), name);
         const hostkit::DescriptorItem* item = p ? hostkit::findItem(d, p->key) : nullptr;
-        return item ? item->value.integer : -12345;
+        if (item && item->value.type == typeInteger)
+            return item->value.integer;
+        // The number alone would satisfy an EXPECT_NE, so the missing value is a failure of its own.
+        ADD_FAILURE() << "the descriptor has no integer for \"" << name << "\"";
+        return -12345;
     }
 
+    // Each expected item stands in the actual descriptor with the same value; the order does not matter.
+    void expectItems(const hostkit::Descriptor& actual, const hostkit::Descriptor& expected) const
+    {
+        for (const hostkit::DescriptorItem& item : expected) {
+            const hostkit::DescriptorItem* found = hostkit::findItem(actual, item.key);
+            if (!found) {
+                ADD_FAILURE() << "'" << hostkit::codeText(item.key) << "' is missing";
+            } else {
+                EXPECT_TRUE(found->value == item.value)
+                    << "'" << hostkit::codeText(item.key) << "' has another value";
+            }
+        }
+    }
 };
 
 hostkit::HostImage gradient()
@@ -46,7 +63,12 @@
     first.descriptor = descriptorOf({"random seed=1234", "glue=multiply", "overlap=5", "zoom=50"});
     hostkit::HostImage again = gradient();
     hostkit::FilterHost sameHost(again);
-    ASSERT_EQ(hostkit::runFilter(module_->entry(), sameHost, first).result, noErr);
+    const hostkit::RunOutcome firstOutcome = hostkit::runFilter(module_->entry(), sameHost, first);
+    ASSERT_EQ(firstOutcome.result, noErr);
+    ASSERT_TRUE(firstOutcome.written);
+    // The filter took these settings; otherwise the next run would have nothing to set back.
+    expectItems(*firstOutcome.written, *first.descriptor);
+
     hostkit::RunOptions zoomOnly;
     zoomOnly.descriptor = descriptorOf({"zoom=10"});
     again = gradient();  // the host's source stays the picture it was made with
@@ -55,7 +77,7 @@
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(integerOf(*outcome.written, "zoom"), 10);
     EXPECT_EQ(integerOf(*outcome.written, "random seed"), 1234) << "the seed the filter had is kept";
-    EXPECT_NE(integerOf(*outcome.written, "overlap"), 5) << "overlap is back at its default";
+    EXPECT_NE(integerOf(*outcome.written, "overlap"), 5) << "the overlap of the first run is gone";
 
     // The same picture as a fresh filter given the defaults, zoom 10 and that seed.
     hostkit::HostImage fresh = gradient();
@@ -64,6 +86,10 @@
     explicitly.descriptor = descriptorOf({"zoom=10", "random seed=1234"});
     const hostkit::RunOutcome freshOutcome = hostkit::runFilter(module_->entry(), freshHost, explicitly);
     ASSERT_EQ(freshOutcome.result, noErr);
+    ASSERT_TRUE(freshOutcome.written);
+    // The same settings too: what zoomOnly left out is at the value a fresh filter gives it.
+    EXPECT_EQ(outcome.written->size(), freshOutcome.written->size());
+    expectItems(*outcome.written, *freshOutcome.written);
     EXPECT_EQ(again.samples, fresh.samples);
     EXPECT_NE(again.samples, gradient().samples);
 }
